The tests for the top toolbar's Fill, Director and demo sound switches say too little about a switch that can be used. Fill is flipped by calling its handler rather than by a click. The Director and demo sound tests click only while a note makes the switch unusable, so a switch that ignored every click would pass them. The demo sound menu is followed only as far as "Off". Please cover real clicks that are accepted as well as refused, the On/Off menus of Fill and Director, and the demo sound menu being closed without a choice and switching back on.

The three switches share one class, `Gui::ToggleSwitch`, and its header states a clear contract. A non-empty note makes the switch unavailable and refuses clicks, an empty note lets a click reach `onToggle`, and the On/Off menu follows the same rule. The tests here pin down the refusing half of that contract much better than the accepting half.

The Director test shows the gap most clearly. It installs an `onToggle` that calls `FAIL()`, clicks an unbonded switch and passes when nothing happens. That is a good check for the refusal, but it cannot tell a refused click from a click that never arrived. If `mouseDown` stopped calling the handler altogether, this test would still pass.

The demo sound test has the same shape. It sets `bonded` to true and `playsPart` to false, refreshes, clicks and expects `isDemoSoundEnabled()` to equal `before`. An unchanged value is also what a dead switch gives. A negative check of this kind needs a positive one beside it, made with the same click on the same kind of component.

Fill has the opposite problem. Its test calls `fill.onToggle()` directly and then expects `engine.fillActive()` to be true. This proves that the handler is wired to the engine, but it skips the mouse path completely. A user never calls `onToggle`, so I want the flag to change because of a click.

The simplest remedy is to send the same real click everywhere. The expression that clicks the centre of a component is already written out twice, and I need it in several more places, so a small helper in the anonymous namespace is justified. The reason for clicking instead of calling the handler belongs next to that helper, because it then applies to every use and not just to the Director test.

For Fill I click three times. The flag starts false, so the first click gives true, the second gives false and the third gives true again. The present line goes from false to true once and never shows that the switch can return. Ending on true matters, because the lines that follow expect an active flag. The third click therefore leaves the rest of the test with the state it had before.

For the Director I prefer to extend the existing table of cases instead of writing a separate test for the usable state. Each case already fixes the bond facts and the expected note, and the last one, with the member name "Bass", expects an empty note. That is exactly the usable situation. At present the loop compares only `directorNote()` with the expected text and never builds the switch, so nothing ties these notes to what the switch does.

Two cases show the difference. With "Studio Mac" as a standalone lead the expected note is "Studio Mac directs this bond". The present loop compares that text and stops. The new lines also expect `shownNote()` to be the same text, the click counter to stay at 0, and both menu rows to be disabled. With "Bass" the note is empty, so the counter must reach exactly 1 and both rows must be enabled. A switch that ignores every click now fails on the second case, while one that ignores its note fails on the first.

I replace the Director's handler with a counter in that loop. Letting the real handler run would try to move the lead of a bond that exists only in the rig's fields, and its outcome would say more about the bond service than about the toolbar. A counter also catches a click that fires twice, which a plain flag would hide. The handler that calls `FAIL()` stays in the unbonded part, where it additionally guards the attempts to choose from the menu.

The menus deserve the same treatment as the clicks. `MenuCapture::pick` returns false and posts nothing for a disabled row, so calling it on the unbonded Director's "On" and "Off" states the user's experience directly. For Fill I go through the menu in both directions: the row of the present state is ticked, the other one is not, and picking the other one changes the engine's flag. The answers are posted, so the message loop has to run before the engine is read.

I check the rows of Fill and Director by their texts and not by their ids. The header of `ToggleSwitch` promises "On" and "Off" but says nothing about ids for its own menu. For the demo sound menu the tests already rely on ids 1 and 2, so I can keep using them there. I also leave the wording of a note row in the Director's menu alone, because the header promises that such a row exists but not its exact text.

The partless demo sound test should also show the way back. Once `playsPart` is true again and the switch is refreshed, the note must be empty, the menu must offer just "On" and "Off", and a click must turn the sound to the opposite of `before`. I compare with `! before` because the starting state is recorded rather than assumed. While the member is partless, I expect the switch to show the same non-empty note that `demoSoundNote()` gives, which makes the reason for the refused click explicit.

The unbonded demo sound test currently ends with the sound off and the switch showing it. From there I first open the menu and dismiss it. The tick must now be on id 2, and the sound must still be off after the callback has received 0. Then I open the menu again and pick "On", after which both the engine and the switch must be on. I do not refresh the switch myself, for the same reason as in the "Off" direction: the handling of the pick is responsible for that.

None of this calls for a change in the program, since the expectations follow from the declared behaviour of the switch, the factory and the capture class. The one assumption I make is that the click helper delivers an ordinary press to a component that is laid out in the toolbar but has no window on the desktop. The existing refusal checks already depend on that silently, so if it were untrue, the new positive checks would reveal it. The existing checks keep their expectations, and the snapshots keep their names.

@@ -31,6 +31,13 @@
     juce::String holdsOf (juce::Component& component)
     {
         return component.getProperties()[props::selkorHolds].toString();
+    }
+
+    // Sends a real click to the centre of the switch. Calling onToggle directly would bypass the
+    // mouse handling, and with it the check for a note that makes the switch unusable.
+    void clickCentreOf (Gui::ToggleSwitch& toggleSwitch)
+    {
+        mouse::click (toggleSwitch, toggleSwitch.getLocalBounds().getCentre().toFloat());
     }
 
     /** A standalone row as the default set lays it out. */
@@ -145,7 +152,11 @@
 
     // The toggle changes the engine's flag straight away. The switch is read only after
     // refreshFillSwitch() has carried that flag over.
-    fill.onToggle();
+    clickCentreOf (fill);
+    EXPECT_TRUE (engine.fillActive());
+    clickCentreOf (fill);
+    EXPECT_FALSE (engine.fillActive()) << "the second click switches it off";
+    clickCentreOf (fill);
     EXPECT_TRUE (engine.fillActive());
     factory.refreshFillSwitch();
     EXPECT_TRUE (fill.shownOn());
@@ -158,6 +169,35 @@
     factory.refreshFillSwitch();
     EXPECT_FALSE (fill.shownOn());
     engine.prepareStop();
+}
+
+TEST_F (TopToolbarTransport, TheOnOffMenuOfFillTicksTheStateAndSwitchesToTheOther)
+{
+    auto& fill = toggle (Items::fillSwitchId);
+    ASSERT_FALSE (engine.fillActive());
+
+    struct Case { const char* present; const char* other; bool onAfterwards; };
+
+    // The second case starts from the state the first one leaves, so the menu is followed there
+    // and back.
+    for (auto c : { Case { "Off", "On", true }, Case { "On", "Off", false } })
+    {
+        SCOPED_TRACE (c.other);
+        factory.refreshFillSwitch();
+
+        MenuCapture capture;
+        fill.showOnOffMenu();
+        ASSERT_EQ (capture.count(), 1);
+        EXPECT_EQ (capture.last().choicePaths().joinIntoString ("|"), "On|Off");
+        EXPECT_TRUE (capture.last().row (c.present)->ticked);
+        EXPECT_FALSE (capture.last().row (c.other)->ticked);
+        ASSERT_TRUE (capture.pick (c.other));
+        EXPECT_TRUE (runMessageLoopUntilIdle());
+
+        EXPECT_EQ (engine.fillActive(), c.onAfterwards);
+        factory.refreshFillSwitch();
+        EXPECT_EQ (fill.shownOn(), c.onAfterwards);
+    }
 }
 
 TEST (TopToolbarTexts, TempoLinesRoundNearWholeValuesAndSayWhoSetsTheTempo)
@@ -205,6 +245,25 @@
         rig.election.standalone = c.standaloneLead;
         rig.election.memberName = c.name;
         EXPECT_EQ (rig.factory.directorNote(), c.note);
+
+        // The switch must agree with the note: only an empty one lets a click through and leaves
+        // the menu rows open to choice. The handler is replaced with a counter, so no lead is
+        // really moved and a click that fires twice is noticed.
+        const bool usable = juce::String (c.note).isEmpty();
+        int toggles = 0;
+        rig.build (1700, 40, { 27 });
+        auto& director = *rig.factory.itemAs<Gui::ToggleSwitch> (27);
+        director.onToggle = [&toggles] { ++toggles; };
+        director.refresh();
+        EXPECT_EQ (director.shownNote(), c.note);
+        clickCentreOf (director);
+        EXPECT_EQ (toggles, usable ? 1 : 0);
+
+        MenuCapture capture;
+        director.showOnOffMenu();
+        ASSERT_EQ (capture.count(), 1);
+        EXPECT_EQ (capture.last().row ("On")->enabled, usable);
+        EXPECT_EQ (capture.last().row ("Off")->enabled, usable);
     }
 
     TopToolbarRig rig;
@@ -215,9 +274,16 @@
     // The handler is replaced with one that fails the test, so a click that gets through the
     // unusable switch is reported.
     director.onToggle = [] { FAIL() << "an unbonded Director switch cannot be switched on"; };
-    // A real click at the centre is sent, because calling onToggle directly would bypass the check
-    // that is under test.
-    mouse::click (director, director.getLocalBounds().getCentre().toFloat());
+    clickCentreOf (director);
+
+    // The menu is no way round the note either: neither of its rows can be picked, so the failing
+    // handler stays uncalled.
+    MenuCapture capture;
+    director.showOnOffMenu();
+    ASSERT_EQ (capture.count(), 1);
+    EXPECT_FALSE (capture.pick ("On"));
+    EXPECT_FALSE (capture.pick ("Off"));
+    EXPECT_TRUE (runMessageLoopUntilIdle());
     saveSnapshotOnDark (rig.toolbar, "director unbonded");
 }
 
@@ -233,7 +299,9 @@
     rig.bonded = true;
     rig.playsPart = false;
     demo.refresh();
-    mouse::click (demo, demo.getLocalBounds().getCentre().toFloat());
+    EXPECT_TRUE (demo.shownNote().isNotEmpty());
+    EXPECT_EQ (demo.shownNote(), rig.factory.demoSoundNote());
+    clickCentreOf (demo);
     EXPECT_EQ (rig.engine.isDemoSoundEnabled(), before) << "a click does nothing";
 
     MenuCapture capture;
@@ -247,7 +315,23 @@
     EXPECT_FALSE (shown.rowWithId (1)->enabled);
     EXPECT_FALSE (shown.rowWithId (2)->enabled);
     EXPECT_NE (shown.row ("In this bond this Selkor plays no part, so it has no demo sound."), nullptr);
+    EXPECT_FALSE (capture.pick ("On"));
+    EXPECT_FALSE (capture.pick ("Off"));
     saveSnapshotOnDark (rig.toolbar, "partless member");
+
+    // With a part in the bond again, the refresh clears the note, the menu loses its reason and
+    // the same click that was refused above now gets through.
+    rig.playsPart = true;
+    demo.refresh();
+    EXPECT_EQ (demo.shownNote(), "");
+    rig.factory.showDemoSoundMenu();
+    ASSERT_EQ (capture.count(), 2);
+    EXPECT_EQ (capture.last().choicePaths().joinIntoString ("|"), "On|Off");
+    EXPECT_TRUE (capture.last().rowWithId (1)->enabled);
+    EXPECT_TRUE (capture.last().rowWithId (2)->enabled);
+    clickCentreOf (demo);
+    EXPECT_TRUE (runMessageLoopUntilIdle());
+    EXPECT_EQ (rig.engine.isDemoSoundEnabled(), ! before) << "a click switches it";
 }
 
 TEST (TopToolbarDemoSound, UnbondedTheMenuSwitchesTheDemoSound)
@@ -280,4 +364,22 @@
     // the handling of the pick itself.
     EXPECT_FALSE (demo.shownOn()) << "the switch was refreshed";
     saveSnapshotOnDark (rig.toolbar, "demo off");
-}
+
+    // The tick has moved to "Off", and a menu closed without a choice leaves the sound as it is.
+    rig.factory.showDemoSoundMenu();
+    ASSERT_EQ (capture.count(), 2);
+    EXPECT_FALSE (capture.last().rowWithId (1)->ticked);
+    EXPECT_TRUE (capture.last().rowWithId (2)->ticked);
+    ASSERT_TRUE (capture.dismiss());
+    EXPECT_TRUE (runMessageLoopUntilIdle());
+    EXPECT_FALSE (rig.engine.isDemoSoundEnabled());
+    EXPECT_FALSE (demo.shownOn());
+
+    // The way back, again without a refresh by the test.
+    rig.factory.showDemoSoundMenu();
+    ASSERT_EQ (capture.count(), 3);
+    ASSERT_TRUE (capture.pick ("On"));
+    EXPECT_TRUE (runMessageLoopUntilIdle());
+    EXPECT_TRUE (rig.engine.isDemoSoundEnabled());
+    EXPECT_TRUE (demo.shownOn()) << "the switch was refreshed";
+}
